The realtime activity card says that a server path is being measured, but not which server. Its text is painted, so the user cannot select it for a support message or another tool either. Show the server's address, with its port when one is known, when the pointer rests on the card, and keep it current. Add a context menu that can copy that address and the card's text, and that also offers pinning, while it is possible, and marking lag. When there is no server address, the card shows none and offers none to copy.

The card follows three model objects and turns them into a title, a probe line and a detail line. The title is a label or an application name, the probe line says how far the measurement has got, and the detail line holds the confidence and transport or says that the endpoint is pinned. None of them contains the server's host or port. A user who reads a latency on the card therefore cannot tell which machine it belongs to.

The second half of the need is copying. ClampedText paints plain text and has no selection, so even the visible lines can only be retyped. The card sets no context menu policy and connects nothing to a menu request, so a right click on it does nothing of its own.

The data already exists in the model. RealtimeSession exposes detectedEndpointHost() and detectedEndpointPort(), and ServiceSettings exposes customTargetHost() and customTargetPort(). I only have to decide which pair applies. An enabled custom target takes the place of the detected endpoint, so serverAddress() reads the settings when customTargetEnabled() is true and the session otherwise. If the custom target is on without a host, the result is empty. Falling back to the detected endpoint there would name a server the card is not reporting on.

I considered putting the address into ActivityInputs and ActivityCardLook, since that is how everything else reaches the card. That would change the present layer and the meaning of look equality, and a change of address alone would then count as a new look and be logged. A tooltip and a menu need none of that. The address therefore stays outside the look, and small helpers in this source file handle it.

A tooltip on the card itself covers most of its surface. Qt passes a tooltip event from a child without its own tooltip up to the parent, so resting on the icon or on an unclipped line shows the server. The two buttons keep their own tooltips, and a line that is cut short still shows its whole text, which is the more useful answer at that spot.

Tooltips have one trap: Qt guesses whether the string is rich text. A custom host is whatever the user typed, so I escape it and wrap the line in a span, which makes the format certain and shows the characters literally. ClampedText likewise never reads its text as markup. The clipboard gets the plain address, not the escaped one.

The format needs some care with IPv6. With host "localhost" and port 443 the address is "localhost:443", and with port 0 or no port it is just "localhost". With host "::1" and port 443, plain joining would give "::1:443", which reads as a different IPv6 address. joinHostPort() gives "[::1]:443" instead. It recognises IPv6 by more than one colon and leaves a host alone that already starts with a bracket. Under the present lines all of these inputs produce a card with an empty tooltip.

Keeping the tooltip current takes two more signals. The constructor connects the custom target's enabled, label and host signals, but not customTargetPortChanged, and it connects detectionChanged but not endpointChanged. A new port or a new detected endpoint could therefore leave an old address in place. I do not route these two signals through the existing changed lambda. The session probably emits several signals for one detection, and a full refresh at an extra moment could apply and log a look that is only half updated. A separate lambda updates the tooltip alone.

The hidden case follows the rule the card already has. While it is not visible, either new signal only sets stale_, so a closed popover still does almost nothing per signal. apply() updates the tooltip right after clearing stale_, ahead of the comparison that may return early. That position matters: an address can change while the look stays equal, and after the early return it would be missed. The first refresh() in the constructor goes through apply() too, so the tooltip is right from the start.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent would need a declaration in the class. The request also reaches the card when it starts on a child, as the labels and buttons probably leave context menu events alone. The menu key on a focused button should therefore open it as well. I build the menu at each request from look_ and the model, so there is no second set of state to keep in step.

The entries follow from the card. "Copy server address" appears only when there is an address. "Copy activity details" copies title, probe line and detail as separate lines, followed by the address if there is one. After a separator come the pin and mark-lag entries, which reuse kPinTooltip and kMarkLagTooltip, so one action has one name everywhere. They call the same session methods as the buttons, and the card again waits for the model to signal back.

I open the menu with popup() and not exec(), so no nested event loop runs inside a signal handler, and WA_DeleteOnClose cleans it up. That leaves the model free to change while the menu is open. The copied strings are taken when the menu opens, so the user gets what the card said at that moment. Pinning acts on the live session instead, so its entry is added only while look.showPinButton holds, and it follows canPinDetectedEndpointChanged by being disabled when pinning stops being possible.

Two things still have to be checked in the running program. The popover probably closes when it loses activation, and I expect a Qt popup menu not to trigger that, but it depends on the platform's window handling. The menu's default palette should also be looked at next to the popover's colours.

A test should pin down the address rules through the tooltip: a detected host with a port, a host without one, an IPv6 host with a port, and an enabled custom target without a host, which must leave the tooltip empty even if an endpoint is held. It should change only the custom port on a visible card and expect a new tooltip with an equal look(), then repeat this while hidden and expect the tooltip to catch up at the next showing. For the menu, it can emit a request, find the QMenu child, and compare its entries with and without a pinnable endpoint.

@@ -5,12 +5,23 @@
  * applied. While the card is hidden a signal just marks it stale, and the next show event catches
  * up before it logs. The buttons call the realtime session and leave the card alone; it changes
  * when the model signals back.
+ *
+ * The address of the measured server is not part of the look. It is the card's tooltip, kept in
+ * step by apply() and by two signals of its own, and the context menu can copy it. The menu is
+ * built anew for every request, so it needs no upkeep between two of them.
  */
 #include "gui/popover/activity_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "gui/components/clamped_text.h"
 #include "gui/components/panel_parts.h"
@@ -29,6 +40,81 @@
 
 using present::Token;
 using G = present::popover::ActivityCardGeometry;
+
+namespace {
+
+constexpr std::string_view kCopyAddress = "Copy server address";
+constexpr std::string_view kCopyDetails = "Copy activity details";
+
+// "host:port", or the host alone when no port is known. A host with more than one colon is an IPv6
+// address: it needs brackets, or the port would read as its last group.
+QString joinHostPort(const QString& host, qint64 port) {
+  if (host.isEmpty() || port <= 0) return host;
+  const bool bareIpv6 =
+      host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+  const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+  return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The server the card reports on; empty when there is none. A custom target that is switched on
+// replaces the detected endpoint even while its host is missing.
+QString serverAddress(const qt::ServiceSettings& settings, const qt::RealtimeSession& realtime) {
+  if (settings.customTargetEnabled()) {
+    return joinHostPort(settings.customTargetHost(), settings.customTargetPort().value_or(0));
+  }
+  return joinHostPort(QString::fromStdString(realtime.detectedEndpointHost()),
+                      realtime.detectedEndpointPort());
+}
+
+// Qt guesses whether a tooltip is markup. The host may be anything the user typed, so it is escaped
+// and the line is made rich text for certain.
+void updateServerTip(QWidget& card, const qt::ServiceSettings& settings,
+                     const qt::RealtimeSession& realtime) {
+  const QString address = serverAddress(settings, realtime);
+  const QString tip = address.isEmpty() ? QString()
+                                        : QStringLiteral("<span>Server %1</span>")
+                                              .arg(address.toHtmlEscaped());
+  if (tip != card.toolTip()) card.setToolTip(tip);
+}
+
+void addCopyAction(QMenu* menu, std::string_view label, const QString& text) {
+  QAction* action = menu->addAction(toQString(label));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// popup() returns at once, so the model may change under the open menu: the copied texts stay those
+// of the moment it opened, while the pin entry follows the session.
+void openCardMenu(QWidget* card, const QPoint& globalPos,
+                  const present::popover::ActivityCardLook& look,
+                  const qt::ServiceSettings& settings, qt::RealtimeSession& realtime) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString address = serverAddress(settings, realtime);
+  QStringList details{QString::fromStdString(look.title), QString::fromStdString(look.probe.text),
+                      QString::fromStdString(look.detail)};
+  if (!address.isEmpty()) {
+    addCopyAction(menu, kCopyAddress, address);
+    details << address;
+  }
+  addCopyAction(menu, kCopyDetails, details.join(QLatin1Char('\n')));
+  menu->addSeparator();
+
+  if (look.showPinButton) {
+    QAction* pin = menu->addAction(toQString(present::popover::kPinTooltip));
+    QObject::connect(pin, &QAction::triggered, &realtime,
+                     [&realtime] { realtime.pinDetectedEndpoint(); });
+    QObject::connect(&realtime, &qt::RealtimeSession::canPinDetectedEndpointChanged, pin,
+                     [pin, &realtime] { pin->setEnabled(realtime.canPinDetectedEndpoint()); });
+  }
+  QAction* markLag = menu->addAction(toQString(present::popover::kMarkLagTooltip));
+  QObject::connect(markLag, &QAction::triggered, &realtime, [&realtime] { realtime.markLagNow(); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 // Reads everything the look depends on in one go. An input added here also needs its change signal
 // connected in the constructor, or the card keeps the old value until something else refreshes it.
@@ -55,6 +141,7 @@
                                            qt::RealtimeSession& realtime, QWidget* parent)
     : QWidget(parent), live_(live), settings_(settings), realtime_(realtime) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(G::padH, G::padV, G::padH, G::padV);
   row->setSpacing(G::spacing);
@@ -96,12 +183,24 @@
   // when either goes.
   connect(pin_, &RoundButton::clicked, &realtime_, [this] { realtime_.pinDetectedEndpoint(); });
   connect(markLag_, &RoundButton::clicked, &realtime_, [this] { realtime_.markLagNow(); });
+  // A request made on a child arrives here too, with its position in the card's coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    openCardMenu(this, mapToGlobal(pos), look_, settings_, realtime_);
+  });
 
   // isVisible() is also false while an ancestor is hidden, so a closed popover pays one flag per
   // signal.
   auto changed = [this] {
     if (isVisible()) {
       refresh();
+    } else {
+      stale_ = true;
+    }
+  };
+  // For signals that move only the server address: the look is left alone, so nothing is logged.
+  auto addressChanged = [this] {
+    if (isVisible()) {
+      updateServerTip(*this, settings_, realtime_);
     } else {
       stale_ = true;
     }
@@ -112,6 +211,8 @@
   connect(&settings_, &qt::ServiceSettings::customTargetLabelChanged, this, changed);
   connect(&settings_, &qt::ServiceSettings::customTargetHostChanged, this, changed);
   connect(&realtime_, &qt::RealtimeSession::canPinDetectedEndpointChanged, this, changed);
+  connect(&realtime_, &qt::RealtimeSession::endpointChanged, this, addressChanged);
+  connect(&settings_, &qt::ServiceSettings::customTargetPortChanged, this, addressChanged);
   // The card is not visible yet: this fills the children without logging.
   refresh();
 }
@@ -122,6 +223,8 @@
 
 bool RealtimeActivityCard::apply() {
   stale_ = false;
+  // Ahead of the comparison below: the address can change while the look stays the same.
+  updateServerTip(*this, settings_, realtime_);
   auto look = present::popover::activityCardLook(activityInputs(live_, settings_, realtime_));
   // Without applied_, a first look equal to a default-constructed one would be skipped and the
   // children left unset.
